`BindingDesk::bindingName` answers "-" for an action that does not exist, but it does not check the slot number at all. A controls page that asks for a third keyboard slot, or for a negative slot, has that number passed straight on to the stored bindings, which have no such slot. `listen` already refuses the same slots. A slot that the device does not have should read as "-", just like an unknown action, and both functions should agree on which slots exist. Names of real slots, and what `listen` accepts, must stay as they are.

A `BindingSlot` has three parts: a device, an action index and a slot number. `bindingName` checks only the action. When `s.action` is at or past `actionCount()` it returns "-", and otherwise it hands `s.slot` unchecked to `refresh().code(...)`. `listen` tests the action, a negative slot, the upper bound from `slots(s.device)` and finally whether the device is there. So the two functions disagree about which slots exist, and the one that reads is the lax one.

The disagreement is easy to reach because the devices differ in size. `slots` gives `kKeySlots`, which is 2, for the keyboard and `kPadSlots`, which is 3, for a controller. A page that lays out both devices with the same number of columns would ask for keyboard slot 2, counted from 0. The bindings keep each device's codes in nested fixed-size arrays, so an index past the end of an action's row is at best undefined. If `code` indexes without a check of its own, the page could show a key that belongs to the next action. Whether `code` has such a check still has to be confirmed, but `bindingName` should not depend on it.

Take the slot with device Keyboard, action 0 and slot 2. Today `bindingName` sees that action 0 is in the table and calls `code` with slot 2, although the keyboard has only slots 0 and 1. With the new check the upper bound fails, because 2 is not less than 2, and the result is "-". The same action and slot on the controller is valid, since 2 is less than 3, and it goes on to `code` exactly as it does now. A slot of -1 is passed through today on either device and will read "-".

The smallest remedy would be to copy the two slot comparisons from `listen` into `bindingName`. I prefer not to, because the present gap comes from having the rule written out separately in each function. Instead I put the whole question into one file-local helper, `hasSlot`, which covers the action, the lower bound and the upper bound. `bindingName` and `listen` then both ask it, so they cannot drift apart again.

`hasSlot` needs the slot count of a device, which today is worked out in the member function `slots`. A free function in the anonymous namespace cannot call that without a desk, so I move the choice between `kKeySlots` and `kPadSlots` into a second local helper, `slotCount`, and let `slots` return its result. Making `hasSlot` a private member would also work, but it would change the class declaration for a rule that needs no state from the desk. The public interface therefore stays as it is.

I return "-" instead of an empty string or an exception because the function already gives that answer for an unknown action, and the interface documents "-" as the name of an empty slot. A page can draw it without a special case. The check also comes before `refresh`, so a request for a slot that does not exist does not cause the bindings to be read again, which is how the unknown action already behaves.

`listen` must not change in effect. It still drops a request for an unknown action, a slot out of range or a device that is not there, it still gives no answer in those cases, and a slot that is already listening stays in place because the function returns before `listening_` is assigned. Only the way the condition is expressed differs. `canListen` stays a separate test, because whether a device is present has nothing to do with whether the slot exists: the name of a controller binding should still be readable with no controller plugged in.

A test should ask for the name at slot -1 and at `slots(device)` for both devices and expect "-", and should check that the last valid slot of each device still gives the name of its stored code. It should also pin that the controller accepts slot 2 where the keyboard does not, since that is where a single shared bound would go wrong. For `listen`, it is enough to start on a valid slot, request one out of range, and see that `listening()` still returns the first.

@@ -3,7 +3,8 @@
  * collect. A page starts listening for one slot, the device side offers presses, and a press that
  * is taken either binds at once, is refused or cancels. Answers wait in a queue, oldest first,
  * until takeAnswer removes them. Reads and changes go through refresh, so they work on the
- * bindings of the store as it is now.
+ * bindings of the store as it is now. A slot that the bindings do not have reads as an empty one
+ * and cannot be listened for.
  */
 #include "platform/render/BindingDesk.h"
 
@@ -21,6 +22,16 @@
 // A table position and an action's value are used interchangeably here, and buttonAction casts one
 // to the other, so the table must stay in the order of the Action values.
 Action actionAt(size_t index) { return actionTable()[index].action; }
+
+// How many slots each action has on the device; the keyboard and a controller differ.
+int slotCount(BindDevice device) { return device == BindDevice::Keyboard ? kKeySlots : kPadSlots; }
+
+// Whether the bindings have this slot. Anything that comes from a page is tested here before it
+// is used as an index, for reading a name as well as for listening.
+bool hasSlot(const BindingSlot& s) {
+  if (s.action >= actionTable().size()) return false;
+  return s.slot >= 0 && s.slot < slotCount(s.device);
+}
 
 std::string slotText(const BindingSlot& s) {
   return std::string(actionTable()[s.action].label) + (s.device == BindDevice::Keyboard ? " key " : " button ") +
@@ -41,10 +52,11 @@
   return static_cast<size_t>(*a);
 }
 
-int BindingDesk::slots(BindDevice device) const { return device == BindDevice::Keyboard ? kKeySlots : kPadSlots; }
+int BindingDesk::slots(BindDevice device) const { return slotCount(device); }
 
 std::string BindingDesk::bindingName(const BindingSlot& s) const {
-  if (s.action >= actionCount()) return "-";
+  // The same name as an empty slot has, so a page can show it like any other.
+  if (!hasSlot(s)) return "-";
   return rc::bindingName(s.device, refresh().code(s.device, actionAt(s.action), s.slot));
 }
 
@@ -53,9 +65,9 @@
 }
 
 void BindingDesk::listen(const BindingSlot& s) {
-  // A request that cannot be met is dropped without an answer, and a slot already listening goes
-  // on listening.
-  if (s.action >= actionCount() || s.slot < 0 || s.slot >= slots(s.device) || !canListen(s.device)) return;
+  // A request that cannot be met, for a slot the bindings do not have or a device that is not
+  // there, is dropped without an answer, and a slot already listening goes on listening.
+  if (!hasSlot(s) || !canListen(s.device)) return;
   listening_ = s;
 }
 
